The readable description of a loaded file says nothing about chapters, so someone looking at an audiobook or a film cannot tell whether it has any or where they begin. List each chapter after the streams with its start, end and metadata such as the title. Files without chapters keep their present text.

InfoText finishes with the loop over streams that `printed` has not marked, and then returns. Each of those streams gets a `StreamLine` and a `MetadataBlock` indented by two spaces. The format context `ic` also carries `nb_chapters` and `chapters`, but this closing part of the text does not use them. The media info dialog and the command line both take their description from InfoText, so extending the text here serves both without a new interface.

I put the chapters after the streams because a long film can have dozens of them, and listing them earlier would push the stream lines far down. Each chapter gets one line with its index, start and end, followed by `MetadataBlock` with the same indentation that the streams use, which brings in the title. I use `DurationText` for both times rather than `probetext::SecondsText`, because people look up a chapter position as hours, minutes and seconds. I print the end rather than a length, since subtracting the start from the end could overflow on extreme timestamps in a damaged file.

A chapter has its own time base, so both boundaries need rescaling to microseconds first. A boundary can be `AV_NOPTS_VALUE`, for example when an attached context never had its chapter ends filled in. Rescaling that marker as if it were a time makes no sense, so it becomes "N/A" before any arithmetic. A time base with a zero numerator or denominator fails `Usable` and gives "N/A" as well.

Take a chapter with time base 1/1000, start 0, end 90500 and the title "Intro". Today the text ends after the last stream's block. With the change it continues with "Chapter #0, Start: 00:00:00.000, End: 00:01:30.500" and a metadata block holding the title. If the end is `AV_NOPTS_VALUE`, the line ends in "End: N/A". A test should pin down both lines, the position after the streams, and that a file with `nb_chapters` equal to 0 gains no text.

@@ -94,6 +94,12 @@
   return buf;
 }
 
+// A chapter boundary as "HH:MM:SS.mmm"; "N/A" when the boundary or the time base is unknown.
+std::string ChapterTimeText(int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE || !Usable(timeBase)) return "N/A";
+  return DurationText(lib::av_rescale_q(time, timeBase, AV_TIME_BASE_Q));
+}
+
 }  // namespace
 
 std::string TCustomAVProbe::MetadataBlock(const AVDictionary* metadata, const std::string& prefix) const {
@@ -222,5 +228,15 @@
     text += StreamLine(s) + kLineEnd;
     text += MetadataBlock(ic->streams[s]->metadata, "  ");
   }
+
+  // Chapters come last: a film can have dozens, which would push the streams far down.
+  for (unsigned c = 0; c < ic->nb_chapters; ++c) {
+    const AVChapter* chapter = ic->chapters[c];
+    text += Format("Chapter #%u", c);
+    text += ", Start: " + ChapterTimeText(chapter->start, chapter->time_base);
+    text += ", End: " + ChapterTimeText(chapter->end, chapter->time_base) + kLineEnd;
+    // The chapter's title is one of its metadata entries.
+    text += MetadataBlock(chapter->metadata, "  ");
+  }
   return text;
 }
